The tests of the room's background ask whether it is blocked, but while the different kinds of block are tried they never ask how many blocks it holds. A close-up counted twice on opening and twice on closing would pass. Also untested are blocks of different kinds held together, one close-up inside another, and a movement enable that arrives when nothing is blocked, including one that comes late after a regular scene has loaded. Please have the tests check the count through these situations, because a wrong count leaves the player unable to walk, or walking when they should not.

The check that follows `c.block()` in the table loop is `EXPECT_FALSE(background().blocked().IsUnblocked())`, and the one after the last `c.unblock()` is the same question expecting true. Both reduce a counter to a yes or no. For the rows with `countsTwice` set, the clicks in between show that one release out of two is not enough, which says something about the counter but does not give its value.

The close-up row is the weakest. It blocks once and skips the block guarded by `countsTwice`, so blocked and then unblocked is all it establishes. Suppose that opening a close-up added 2 and closing it took 2 away. Under the present lines the row sees a blocked background, then an unblocked one, and passes. If the loop expects a count of 1 there, the same fault shows up as 2 against 1.

The accessor for this already exists, since the test about a regular scene loading reads `background().blocked().blocked()` and expects 2 before the load and 0 after it. I want the same exactness in the loop. I put it in a fixture function, `ExpectBlocks`, because the count is needed at many steps. It compares the count and also compares `IsUnblocked()` with `count == 0`, so the yes-or-no checks it replaces in the loop are kept inside it.

A shared check function has one drawback: a failure is reported at the line inside the function, which is the same line for every step. `ExpectBlocks` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the step. I considered returning the count and leaving a bare `EXPECT_EQ` at each step, but then the agreement between the count and `IsUnblocked()` would have to be repeated or given up.

In the loop, the expected value after blocking is 2 when `countsTwice` is true and 1 otherwise. After the first release of a doubled block it is 1, and after the last release it is 0. The click checks stay, because they show what the count is for: a correct number is of little use if the handler ignores it.

The loop releases each kind before it tries the next, so it cannot show how kinds combine. The handler keeps a single `Blockable` for close-ups, conversations and the movement switches, so blocks of different kinds should add up. A handler that cleared everything when the last conversation ended would pass the conversation row, because nothing else is blocking at that moment. It would fail once movement control is also off, since the count would be 0 where 1 is expected.

For that reason the mixed test does not release in the reverse of the blocking order. It starts a conversation and disables movement, which gives 2, then finishes the conversation, which leaves 1. A click must still be refused there and the marker must stay hidden. Then a close-up opens, which gives 2, movement is enabled, which leaves the close-up's 1, and closing it brings 0. I make no click check while the close-up is open, because its own background would probably take the click, so a refusal would say nothing about the room.

Nested close-ups deserve a test of their own, because opening the inner one happens over a room that is already blocked. The expected counts are 1 with `Zoom` open, 2 with `Inner` over it, 1 again when the inner one closes and 0 when the outer one closes. A yes-or-no check at the middle step would still say blocked even if the inner close-up had never been counted. The exact 2 catches that, and the final click shows that the room is usable again.

The remaining gap is an enable with nothing to release. `Blockable` documents that such an unblock is logged as a warning and leaves the count at 0, so that a later block still counts. If the count went to -1 instead, `IsUnblocked()` would be false and clicks would be refused with nothing blocking. The next disable would then bring it to 0 and let clicks through while movement is off. The new test sends two enables, expects 0, sends one disable, expects 1 and a refused click, then enables once more and expects a click to go through.

I use the movement switch for the unmatched release rather than finishing a conversation that never began. Other parts of the game probably listen for the end of a conversation, and I do not want the test to depend on how they treat an unmatched one. The test holds a `log::CaptureSink` because the warnings are expected, but it makes no claim about their wording.

This situation has a natural origin in the test about a regular scene loading. Two disables are raised before the load, the load resets the count from 2 to 0, and whoever raised them may still send their two enables afterwards. Today that test ends once a click goes through. I continue it with the late enables, which must leave 0, and one fresh disable, which must give 1. If each late enable took one away, the count would be -2 at the first of these checks.

All the expectations follow from the documented behaviour of the handler and of `Blockable`, so the program itself needs no change. I add `<cstdint>` because the fixture now names `std::int32_t`, the type the count is returned in. Cutscenes and inventory close-ups also block the background, but I leave them alone: I would first have to check whether the fixture folder has suitable scenes for them, and the counting questions here are answered without them.

@@ -4,6 +4,7 @@
 // interactables open at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +45,15 @@
     const std::size_t before = game.backgroundClicks.size();
     game.ClickRoom(world);
     return game.backgroundClicks.size() > before;
+  }
+
+  // Checks how many blocks the room's background holds, and that it calls itself unblocked exactly
+  // at none. `when` names the step in a failure, whose line would be the same for every step.
+  void ExpectBlocks(std::int32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& blocks = background().blocked();
+    EXPECT_EQ(blocks.blocked(), count);
+    EXPECT_EQ(blocks.IsUnblocked(), count == 0);
   }
 
   test::PlayerGame game;
@@ -140,21 +150,73 @@
     SCOPED_TRACE(c.name);
     c.block();
     if (c.countsTwice) c.block();
-    EXPECT_FALSE(background().blocked().IsUnblocked());
+    ExpectBlocks(c.countsTwice ? 2 : 1, "blocked");
     if (c.countsTwice) {
       // With a close-up open its own background takes the click instead.
       EXPECT_FALSE(ClickGoesThrough());
       EXPECT_FALSE(marker().markerShown()) << "no marker either";
       c.unblock();
+      ExpectBlocks(1, "one of two blocks released");
       EXPECT_FALSE(ClickGoesThrough()) << "two blocks need two unblocks";
     }
     c.unblock();
-    EXPECT_TRUE(background().blocked().IsUnblocked());
+    ExpectBlocks(0, "released");
     EXPECT_TRUE(ClickGoesThrough());
     // The click that just went through showed the marker. It must be gone before the next row,
     // which expects no marker while blocked.
     game.RunUntil([this] { return !marker().markerShown(); });
   }
+}
+
+// All kinds share one count, so releasing one kind leaves the blocks of the others in force. The
+// releases do not come in the reverse order of the blocks.
+TEST_F(PointerInput, BlocksOfDifferentKindsAddUp) {
+  GameEvents& events = GameEvents::current();
+  const std::optional<std::string> id = "test";
+  events.ConversationStartedEvent("Talk");
+  events.DisableUserMovementControlEvent(id);
+  ExpectBlocks(2, "a conversation with movement off");
+  events.ConversationFinishedEvent("Talk");
+  ExpectBlocks(1, "the conversation is over, movement is still off");
+  EXPECT_FALSE(ClickGoesThrough());
+  EXPECT_FALSE(marker().markerShown());
+  game.Open("Zoom", SceneType::Zoom);
+  ExpectBlocks(2, "a close-up with movement off");
+  events.EnableUserMovementControlEvent(id);
+  ExpectBlocks(1, "the close-up alone");
+  game.Close(SceneType::Zoom);
+  ExpectBlocks(0, "all released");
+  EXPECT_TRUE(ClickGoesThrough());
+}
+
+TEST_F(PointerInput, EachCloseUpOverTheRoomIsABlockOfItsOwn) {
+  game.Open("Zoom", SceneType::Zoom);
+  ExpectBlocks(1, "the close-up");
+  game.Open("Inner", SceneType::InnerZoom);
+  ExpectBlocks(2, "the inner close-up over it");
+  game.Close(SceneType::InnerZoom);
+  ExpectBlocks(1, "the inner close-up closed");
+  game.Close(SceneType::Zoom);
+  ExpectBlocks(0, "both closed");
+  EXPECT_TRUE(ClickGoesThrough());
+}
+
+// The count does not go below 0: there, clicks would be refused with nothing blocking, and the next
+// block would let them through.
+TEST_F(PointerInput, AnUnblockWithNothingBlockedTakesNothingFromTheNextBlock) {
+  GameEvents& events = GameEvents::current();
+  const std::optional<std::string> id = "test";
+  // Takes the warnings that such unblocks log.
+  const log::CaptureSink sink;
+  events.EnableUserMovementControlEvent(id);
+  events.EnableUserMovementControlEvent(id);
+  ExpectBlocks(0, "two enables with nothing blocked");
+  events.DisableUserMovementControlEvent(id);
+  ExpectBlocks(1, "a disable after them");
+  EXPECT_FALSE(ClickGoesThrough());
+  events.EnableUserMovementControlEvent(id);
+  ExpectBlocks(0, "its own enable");
+  EXPECT_TRUE(ClickGoesThrough());
 }
 
 TEST_F(PointerInput, ARegularSceneLoadingStartsTheBlocksAfresh) {
@@ -167,8 +229,15 @@
   // to 0 although no enabling event was raised.
   game.engine().scenes().LoadSceneAsync(test::PlayerScene("Cellar"));
   game.Tick(2);
-  EXPECT_EQ(background().blocked().blocked(), 0);
+  ExpectBlocks(0, "after the load");
   EXPECT_TRUE(ClickGoesThrough());
+  // The enables that belong to the two disables from before the load come late and find nothing to
+  // release.
+  GameEvents::current().EnableUserMovementControlEvent(std::nullopt);
+  GameEvents::current().EnableUserMovementControlEvent(std::nullopt);
+  ExpectBlocks(0, "late enables");
+  GameEvents::current().DisableUserMovementControlEvent(std::nullopt);
+  ExpectBlocks(1, "a disable after the late enables");
 }
 
 TEST_F(PointerInput, TheMarkerShowsWhereTheBackgroundWasClickedUntilThePlayerStops) {
